When the Ogg Vorbis encoder fails on a piece of demo music, the builder stores an empty file under that track's name and the demo set still counts as good. The missing music then only shows up as silence in the game. A music piece that cannot be made should fail the demo set, with a message naming its file, what it is for and why it failed, and no empty file should go in. A looping arrangement that cannot be played, or that would not loop on its chord progression, should be refused the same way. Today's pieces must stay as they are.

AddMusic hands the result of writers::BuildOggVorbis straight to set.AddPlain, for the three fixed tracks and for each fighter's own battle piece. BuildOggVorbis is declared to return an empty vector on failure, and that is its only signal. Nothing in AddMusic looks at the result, so a failed encode becomes a plain file of zero bytes.

That is worse than a missing file in one respect: the set has no reason to consider itself failed. DemoSet has a Fail method that marks the set as failed and says why on stderr, so the means of reporting already exists and this contributor simply never uses it. The symptom then moves to the game, which gets a file with no music in it, a long way from the cause.

Take fighter 4 as an example. BattleTrack(4) is (4 * 5 + 10) * 2, which is 60, so the path is bgm/bgm_060.ogg and the tempo is 144.0 + 4.0 * 4, or 160 bpm. If the encoder fails there today, an empty bgm/bgm_060.ogg goes into the set and AddMusic says nothing. With the change, the set fails with a message that starts with "music: bgm/bgm_060.ogg (battle of fighter 4): Ogg Vorbis encoding failed for" and goes on with the sample count and the rate, and no file is added under that name.

The check belongs in one place, because the same encode-and-add expression is written four times. I put it in AddPiece, which takes the track, a short description and the samples. Testing the result at each of the four calls would repeat the message four times, and the next piece somebody adds could easily go without it. I also don't want to move the check into AddPlain: that method serves other contributors, which may have valid reasons to add an empty file, and it could not tell what the piece is for.

Samples need their own check before encoding. An encoder given no samples might still produce a well-formed stream with headers and no sound, which would not be empty as bytes. AddPiece therefore refuses an empty sample vector first, with the text "rendered to no samples", so that this case isn't blamed on the encoder or, worse, accepted.

The other weakness is in the input to Render. It computes beat as 60.0 / a.bpm with no check, so a tempo of 0 gives an infinite beat, and every later calculation based on it is meaningless. The fighters' tempos are computed from their numbers, so the values don't all sit in plain sight as literals. I refuse a tempo that isn't above 0, and I write the test as !(a.bpm > 0) so that a NaN is refused too.

The number of bars matters for the loop as well. Render picks the chord with the bar number modulo 4, because the progression is A minor, F, C, G. An arrangement of 6 bars plays A minor, F, C, G, A minor, F and then jumps back to A minor, so the second round is cut in half. Today that renders without complaint. With the change it is refused with "6 bars are not a whole number of rounds of the 4-bar progression". The arrangements in use have 4 or 8 bars and pass.

These rules go into ArrangementProblem, which returns an empty string when the arrangement is fine and the reason otherwise. AddLoop asks it before calling Render, so a bad tempo never reaches the division. Having Render return an empty vector for a bad arrangement would be shorter, but then the message could only say that nothing was rendered, and the reader would still have to work out whether the tempo or the bars were wrong. The closing phrase is not an arrangement and does not loop, so it goes directly to AddPiece.

The length of the progression now matters to the two chord tables, the chord lookup in Render and the new check. I name it kProgressionBars and use it in all of them, so a longer progression cannot leave the check behind. The 4 in beats / 4 stays, since that one is the number of beats in a bar and has nothing to do with the chords.

After a failure AddMusic carries on with the remaining pieces. Each failure concerns a single file, and a broken encoder setup is easier to recognise when every affected track is listed in one run than when the run stops at the first. Fail only marks the set, so calling it more than once should be harmless.

For good pieces nothing should change. kMenuTrack, kBattleFallbackTrack and kEndTrack are 10, 20 and 12, and kBgmFormat turns them into the same three paths that are written out today. The tempos, bar counts, drive values and the 0.3f quality are carried over, and so is the order in which the pieces are added. A side benefit is that the names now come from the same constants the game's sound manager uses.

A test should run the contributors and check that the set is ok and that bgm/bgm_010.ogg, bgm/bgm_012.ogg, bgm/bgm_020.ogg and the fighters' tracks 30, 50, 60 and 70 are present and not empty. The failure paths are harder to reach from outside, because the helpers are internal to this source file and today's arrangements are all valid. Temporarily giving one arrangement 6 bars is a simple way to check the message by hand.

@@ -2,10 +2,13 @@
 // arrangements, calm for the menus (10) and driving for the battles (20, the
 // piece every battle falls back to, and each fighter's own at its tempo), and
 // a short closing phrase for the battle end (12). Made by a small synthesiser, looping cleanly: each lasts a
-// whole number of bars.
+// whole number of bars. A piece that cannot be rendered or encoded fails the
+// demo set, saying which one and why, instead of going in as an empty file.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_set.h"
@@ -30,8 +33,22 @@
 };
 
 // The progression, a chord a bar: A minor, F, C, G (root notes, minor/major third).
-const int kRoots[4] = {57, 53, 48, 55};
-const bool kMinor[4] = {true, false, false, false};
+constexpr int kProgressionBars = 4;
+const int kRoots[kProgressionBars] = {57, 53, 48, 55};
+const bool kMinor[kProgressionBars] = {true, false, false, false};
+
+// Why an arrangement cannot be played as a loop; empty when it can. The bars
+// must be whole rounds of the progression, or the chords jump at the loop.
+std::string ArrangementProblem(const Arrangement& a) {
+  // Written so that a tempo that is not a number is refused, too.
+  if (!(a.bpm > 0)) return "a tempo of " + std::to_string(a.bpm) + " bpm is not above 0";
+  if (a.bars <= 0) return std::to_string(a.bars) + " bars leave nothing to play";
+  if (a.bars % kProgressionBars != 0) {
+    return std::to_string(a.bars) + " bars are not a whole number of rounds of the " +
+           std::to_string(kProgressionBars) + "-bar progression";
+  }
+  return {};
+}
 
 std::vector<std::int16_t> Render(const Arrangement& a) {
   const double beat = 60.0 / a.bpm;
@@ -41,7 +58,7 @@
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double beats = t / beat;
-    const int bar = static_cast<int>(beats / 4) % 4;
+    const int bar = static_cast<int>(beats / 4) % kProgressionBars;
     const double inBeat = beats - std::floor(beats);
     const int root = kRoots[bar];
     const int third = root + (kMinor[bar] ? 3 : 4);
@@ -97,18 +114,53 @@
   return samples;
 }
 
+// The path of a track's file, as the game asks for it.
+std::string TrackPath(int track) {
+  char path[32];
+  std::snprintf(path, sizeof path, CManageSound::kBgmFormat, track);
+  return path;
+}
+
+// Fails the set over one piece: its file, what it is for, and the reason.
+void FailPiece(DemoSet& set, int track, const std::string& what, const std::string& why) {
+  set.Fail("music: " + TrackPath(track) + " (" + what + "): " + why);
+}
+
+// Encodes a piece and adds it as its track's file, or fails the set.
+void AddPiece(DemoSet& set, int track, const std::string& what, const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) {
+    FailPiece(set, track, what, "rendered to no samples");
+    return;
+  }
+  Bytes ogg = writers::BuildOggVorbis(1, kRate, samples, 0.3f);
+  if (ogg.empty()) {
+    FailPiece(set, track, what, "Ogg Vorbis encoding failed for " + std::to_string(samples.size()) +
+                                    " samples at " + std::to_string(kRate) + " Hz");
+    return;
+  }
+  set.AddPlain(TrackPath(track), std::move(ogg));
+}
+
+// Renders an arrangement and adds it; one that cannot loop fails the set.
+void AddLoop(DemoSet& set, int track, const std::string& what, const Arrangement& a) {
+  const std::string problem = ArrangementProblem(a);
+  if (!problem.empty()) {
+    FailPiece(set, track, what, problem);
+    return;
+  }
+  AddPiece(set, track, what, Render(a));
+}
+
 void AddMusic(DemoSet& set) {
-  set.AddPlain("bgm/bgm_010.ogg", writers::BuildOggVorbis(1, kRate, Render({96.0, 4, 0.0}), 0.3f));
-  set.AddPlain("bgm/bgm_020.ogg", writers::BuildOggVorbis(1, kRate, Render({140.0, 8, 1.0}), 0.3f));
-  set.AddPlain("bgm/bgm_012.ogg", writers::BuildOggVorbis(1, kRate, ClosingPhrase(), 0.3f));
+  AddLoop(set, CManageSound::kMenuTrack, "menus", {96.0, 4, 0.0});
+  AddLoop(set, CManageSound::kBattleFallbackTrack, "battle fallback", {140.0, 8, 1.0});
+  AddPiece(set, CManageSound::kEndTrack, "battle end", ClosingPhrase());
   // Each fighter's own battle piece: the driving arrangement at its own tempo
   // (track 20, the fallback, is character 0's).
   for (int c : kDemoFighters) {
     const int track = CManageSound::BattleTrack(c);
     if (track == CManageSound::kBattleFallbackTrack) continue;
-    char path[32];
-    std::snprintf(path, sizeof path, CManageSound::kBgmFormat, track);
-    set.AddPlain(path, writers::BuildOggVorbis(1, kRate, Render({144.0 + 4.0 * c, 4, 1.0}), 0.3f));
+    AddLoop(set, track, "battle of fighter " + std::to_string(c), {144.0 + 4.0 * c, 4, 1.0});
   }
 }
 
